The token set tests check the consuming side too loosely. After a take, a failed match or a pop they mostly look at the count or the first token, so a call that removes the wrong token or disturbs a line number can still pass. The calls are also checked one at a time, although parsers depend on them working together. Please make these tests pin which tokens are left and on which lines, cover the kind checks on ordinary tokens and consumption from both ends, and run small statements through a complete parse, including malformed ones. Existing checks stay.

The set exists for hand-written parsers: a tokenizer appends tokens with line numbers, and the parser consumes them. The present checks on consumption are mostly counts. After `take_char('(')` fails on a list holding "((", the test expects a count of 1. After `take_text("<=")` fails on "<" and "5", it expects a count of 2. Both expectations are true, but they say little about the list itself.

A count cannot tell a list that was left alone from one that was damaged and put back together. Suppose `take_text` took tokens off while joining them and, on failure, pushed one merged token plus something else back. A count of 2 would still hold while the parser's next attempt failed. The comment in that test promises that a failed match removes nothing so that another operator can be tried, yet nothing there tries another operator.

The simplest stronger check is to compare the printed form of the list with the printed form of the expected list. The helpers `dumped` and `of` already serve this, and the printed form carries the line as well as the text. I prefer it to `operator==`, because a failing `EXPECT_EQ` on two strings shows which token differs, whereas a failing `EXPECT_TRUE` shows only false. The counts stay where they are, since `count()` is a call of its own and deserves its own check.

Take the list "<", "5" as an example. Under the present lines, `take_text("<=")` answers false, the count is 2, and the test moves on. Under the new lines the list must also print exactly like `of({"<", "5"})`, then `take_text("<")` must answer true, and what is left must print like `of({"5"})`. That is the sequence a parser runs when it tries the longer operator first.

The same comparison fits the other places where tokens are consumed. After `skip_space` on two blanks, "x" and a blank, the list should be "x" and the trailing blank. After `take_first` answers "x", that trailing blank should still be there, which the existing comment states but no check confirms. After `pop_last` on "y", "x" and a blank, only "y" should remain.

The kind checks need attention too. `first_is_alpha` and `first_is_number` are documented as looking at every character of the first token. The interesting inputs are therefore mixed tokens: "a1" and "1a" must fail both checks, while "ab" and "12" each pass exactly one. Having the digit once at the end and once at the front catches an implementation that looks at a single character. I leave an underscore out, because the header calls it part of a word without saying whether it counts as a letter here.

Sharper single-call checks still do not show that the calls fit together. A parser calls `current_line` to get a line for its messages, asks for the kind of the first token, takes it, tries several operators and then expects a closing character. Each step depends on the state in which the previous one left the blanks. So I want a small parser in the test file that reads statements of the form name, operator, number, semicolon, and prints each one with the line on which it starts.

Writing longer sequences of individual calls in each test would be the alternative, but they would repeat the same steps for every input and hide what is being read. With `read_conditions`, a test is a text, the expected statements and the expected rest. The parser stays deliberately small: `take_operator` tries "<=", ">=" and "==" before "<" and ">", because trying "<" first would accept half of "<=" and leave the "=" behind.

One detail matters in that parser. The header promises that `current_line` drops leading blank tokens, but it makes no such promise for `first_is_alpha` and `first_is_number`. I therefore call `current_line` before each kind check. It also gives the end condition, because it answers 0 when no token is left. As a result, a text ending in a blank should finish with an empty list.

As a worked example, consider "a<=1;b>2;c==34;" and the same statements with spaces and tabs scattered between the tokens. Both must read as "a <= 1 (1)", "b > 2 (1)" and "c == 34 (1)", and both lists must be empty afterwards. No present check compares the two spellings through a whole parse. For line numbers, a statement whose name stands on line 2 and whose number stands on line 4 must be reported on line 2, and one that follows an empty line must still get its true line, 6 in the text I use.

Malformed input is where a parser needs the list most, since the token at the front is what its message points to. For "width < 10;\nheight 5;\n", the first statement is read, the second stops for want of an operator, and "5" is at the front on line 2. A missing semicolon, an operator split by a blank and a statement that starts with a number each stop at a token I can name. The split operator matters because a blank counts as part of the joined text, so "< =" is not "<=".

I have to be careful not to assert more than the contract gives. Whether a failed `take_char` or `take_text` drops the blanks in front of it is not documented, so the malformed cases call `current_line` before comparing the rest. That makes the expectation hold either way. Likewise I check what `pop_trailing_space` leaves behind rather than its answer for a real blank, which the header does not spell out.

Consuming from both ends of one list is the remaining combination. For "( a +\nb )" the test takes the opening bracket from the front and the closing one from the back, then "a" and "b" in the same way, and finally the plus sign. The inner blanks lie at either end at different moments, so this exercises the skipping on both sides. At the end `current_line` must answer 0 and the count must be 0.

All of this concerns the tests only, so no caller of the set notices anything. The comment at the top of the file should mention the small parser, because it describes the helpers. The copy test also gains a check that the source list still prints as "a b" after its copy has been consumed, reassigned and cleared, where today only its count of 3 is confirmed.

@@ -3,7 +3,8 @@
  * The add calls take a text and a position, append one token with its line number, and answer the
  * position where the next call goes on. The take, skip and pop calls pass over blank tokens at
  * their end of the list, so most tests mix blanks between the tokens. A few helpers build lists by
- * the tokenizer loop or from ready pieces, and print them for comparison.
+ * the tokenizer loop or from ready pieces, and print them for comparison. A small parser for
+ * comparisons such as "a <= 1;" runs the consuming calls together, as the real parsers do.
  */
 #include "ovtokenset.h"
 
@@ -53,6 +54,40 @@
     return tokens;
 }
 
+// Takes a comparison operator from the front, or answers an empty text when there is none. The
+// longer operators come first, as "<" alone would also match the start of "<=".
+std::string take_operator(OvTokenSet& tokens)
+{
+    for (const char* op : {"<=", ">=", "==", "<", ">"}) {
+        if (tokens.take_text(op))
+            return op;
+    }
+    return std::string();
+}
+
+// Reads statements of the form "name operator number ;" from the front and prints each complete
+// one with the line of its name. Stops at the first token that does not fit and leaves it there.
+std::string read_conditions(OvTokenSet& tokens)
+{
+    std::ostringstream out;
+    // current_line drops the blanks in front, so the kind checks after it see a real token.
+    while (tokens.current_line() != 0 && tokens.first_is_alpha()) {
+        const int line = tokens.current_line();
+        const std::string name = tokens.take_first();
+        const std::string op = take_operator(tokens);
+        if (op.empty())
+            break;
+        tokens.current_line();
+        if (!tokens.first_is_number())
+            break;
+        const std::string value = tokens.take_first();
+        if (!tokens.take_char(';'))
+            break;
+        out << name << ' ' << op << ' ' << value << " (" << line << ")\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(TokenSet, TokenizesWithLineNumbersAndOneTokenPerBlankRun)
@@ -116,6 +151,23 @@
     EXPECT_FALSE(words.first_is_alpha());
 }
 
+TEST(TokenSet, FirstKindLooksAtEveryCharacter)
+{
+    OvTokenSet tokens = of({"ab", "12", "a1", "1a"});
+    EXPECT_TRUE(tokens.first_is_alpha());
+    EXPECT_FALSE(tokens.first_is_number());
+    EXPECT_EQ("ab", tokens.take_first());
+    EXPECT_FALSE(tokens.first_is_alpha());
+    EXPECT_TRUE(tokens.first_is_number());
+    EXPECT_EQ("12", tokens.take_first());
+    // A mixed token is of neither kind, whichever character comes first.
+    EXPECT_FALSE(tokens.first_is_alpha());
+    EXPECT_FALSE(tokens.first_is_number());
+    EXPECT_EQ("a1", tokens.take_first());
+    EXPECT_FALSE(tokens.first_is_alpha());
+    EXPECT_FALSE(tokens.first_is_number());
+}
+
 TEST(TokenSet, TakesSkipLeadingBlanks)
 {
     OvTokenSet tokens = of({" ", "("});
@@ -127,10 +179,13 @@
     tokens = of({"(("});
     EXPECT_FALSE(tokens.take_char('('));
     EXPECT_EQ(1, tokens.count());
+    EXPECT_EQ(dumped(of({"(("})), dumped(tokens));
 
     tokens = of({" ", " ", "x", " "});
     EXPECT_EQ("  ", tokens.skip_space());
+    EXPECT_EQ(dumped(of({"x", " "})), dumped(tokens));
     EXPECT_EQ("x", tokens.take_first());
+    EXPECT_EQ(dumped(of({" "})), dumped(tokens));
     // Only the trailing blank is left; it is dropped on the way, so the list ends up empty.
     EXPECT_EQ("", tokens.take_first());
     EXPECT_EQ(0, tokens.count());
@@ -142,20 +197,26 @@
     OvTokenSet tokens = of({" ", "<", "=", "5"});
     EXPECT_TRUE(tokens.take_text("<="));
     EXPECT_EQ("5", tokens.first());
+    EXPECT_EQ(dumped(of({"5"})), dumped(tokens));
 
     tokens = of({"<", "5"});
     // A failed match removes nothing, so a parser can go on to try another operator.
     EXPECT_FALSE(tokens.take_text("<="));
     EXPECT_EQ(2, tokens.count());
+    EXPECT_EQ(dumped(of({"<", "5"})), dumped(tokens));
+    EXPECT_TRUE(tokens.take_text("<"));
+    EXPECT_EQ(dumped(of({"5"})), dumped(tokens));
 
     tokens = of({"<"});
     EXPECT_FALSE(tokens.take_text("<="));
     EXPECT_EQ(1, tokens.count());
+    EXPECT_EQ(dumped(of({"<"})), dumped(tokens));
 
     // A blank inside the matched text removes exactly the joined tokens.
     tokens = of({"a", " ", "b", "c"});
     EXPECT_TRUE(tokens.take_text("a b"));
     EXPECT_EQ("c", tokens.first());
+    EXPECT_EQ(dumped(of({"c"})), dumped(tokens));
 }
 
 TEST(TokenSet, BackOperationsIgnoreTrailingBlanks)
@@ -165,10 +226,30 @@
     // Removes the trailing blank along with x, which leaves one token.
     EXPECT_EQ("x", tokens.pop_last());
     EXPECT_EQ(1, tokens.count());
+    EXPECT_EQ(dumped(of({"y"})), dumped(tokens));
     EXPECT_EQ("", tokens.pop_trailing_space());
     EXPECT_EQ("y", tokens.pop_last());
     EXPECT_EQ("", tokens.pop_last());
     EXPECT_EQ("", tokens.last());
+
+    // Only the blank goes, the token before it stays.
+    tokens = of({"x", " "});
+    tokens.pop_trailing_space();
+    EXPECT_EQ(dumped(of({"x"})), dumped(tokens));
+}
+
+TEST(TokenSet, ConsumesOneListFromBothEnds)
+{
+    OvTokenSet tokens = tokenize("( a +\nb )");
+    EXPECT_TRUE(tokens.take_char('('));
+    EXPECT_EQ(")", tokens.pop_last());
+    EXPECT_EQ("a", tokens.take_first());
+    EXPECT_EQ("b", tokens.pop_last());
+    EXPECT_EQ("+", tokens.last());
+    EXPECT_TRUE(tokens.take_text("+"));
+    // At most blanks are left here, and current_line drops them.
+    EXPECT_EQ(0, tokens.current_line());
+    EXPECT_EQ(0, tokens.count());
 }
 
 TEST(TokenSet, CopiesCompareTokensAndLines)
@@ -184,4 +265,51 @@
     b.clear();
     EXPECT_EQ(0, b.count());
     EXPECT_EQ(3, a.count());
-}
+    EXPECT_EQ(dumped(tokenize("a b")), dumped(a));
+}
+
+TEST(TokenSet, ParserReadsTheSameWithAndWithoutBlanks)
+{
+    const std::string expected = "a <= 1 (1)\nb > 2 (1)\nc == 34 (1)\n";
+    OvTokenSet tight = tokenize("a<=1;b>2;c==34;");
+    EXPECT_EQ(expected, read_conditions(tight));
+    EXPECT_EQ(0, tight.count());
+
+    OvTokenSet loose = tokenize(" a <= 1 ;\t b >\t2 ;  c ==34; ");
+    EXPECT_EQ(expected, read_conditions(loose));
+    EXPECT_EQ(0, loose.count());
+}
+
+TEST(TokenSet, ParserSeesTheLineWhereAStatementStarts)
+{
+    // The second statement runs over three lines, and an empty line follows it.
+    OvTokenSet tokens = tokenize("width >= 10;\nheight\n<\n5;\n\n depth == 7;");
+    EXPECT_EQ("width >= 10 (1)\nheight < 5 (2)\ndepth == 7 (6)\n", read_conditions(tokens));
+    EXPECT_EQ(0, tokens.count());
+}
+
+TEST(TokenSet, ParserStopsWithTheOffendingTokenInFront)
+{
+    // No operator. current_line drops any blank that the failed matches left in front.
+    OvTokenSet tokens = tokenize("width < 10;\nheight 5;\n");
+    EXPECT_EQ("width < 10 (1)\n", read_conditions(tokens));
+    EXPECT_EQ(2, tokens.current_line());
+    EXPECT_EQ(dumped(tokenize("5;\n", 2)), dumped(tokens));
+
+    // A blank splits the operator, so only "<" is taken.
+    tokens = tokenize("a < = 1;");
+    EXPECT_EQ("", read_conditions(tokens));
+    EXPECT_EQ(1, tokens.current_line());
+    EXPECT_EQ(dumped(tokenize("= 1;")), dumped(tokens));
+
+    // No semicolon: the next statement is intact.
+    tokens = tokenize("a < 1\nb < 2;");
+    EXPECT_EQ("", read_conditions(tokens));
+    EXPECT_EQ(2, tokens.current_line());
+    EXPECT_EQ(dumped(tokenize("b < 2;", 2)), dumped(tokens));
+
+    // No name: nothing is taken at all.
+    tokens = tokenize("12 < a;");
+    EXPECT_EQ("", read_conditions(tokens));
+    EXPECT_EQ(dumped(tokenize("12 < a;")), dumped(tokens));
+}
